The buffer tests repeat the same checks in slightly different forms. For the fixed buffers, size, mapping, allocation and debug name are checked in separate groups, and a failed allocation check does not say which buffer it concerns. The scene targets and the bloom textures check format and debug names in two unrelated ways, and the bloom lookups can insert an empty record for an image that was never recorded. Please state each kind of check once, have these failures name the buffer or image concerned, and keep every existing expectation at least as strict.

Both tests check the same few properties of several objects, but each group of objects does it in its own way. FixedBuffersStayMapped spreads the facts about one buffer over four groups: three size checks, three pointer assertions, a loop over the allocation flags and three name checks. To see what is expected of UploadBuffer, I have to read all four. SceneTargetsOfAFourSampleRequest has a table and a loop for the scene targets, and then repeats the format and name checks by hand for the bloom textures.

The repetition also has a practical cost. The loop over the three fixed buffers checks b->allocation->Dedicated and b->allocation->PersistentlyMapped with no message. If SceneIndexBuffer loses its dedicated allocation, the failure quotes the expression with b in it, and nothing says which of the three buffers b was. The size and name checks do not have this problem, because their expressions spell out the buffer.

The image checks have a subtler inconsistency. The loop over targets first asserts that createdImages contains the handle, and its comment explains why: indexing the map with an unknown handle inserts an empty record. The bloom loop then indexes the same map for level.VTexture->image and level.HTexture->image without that assertion. The test still fails for an unknown image, because the format of an empty record is not VK_FORMAT_R16G16B16A16_SFLOAT, but it reports a wrong format where the real fault is a missing record.

I want one helper per kind of object, and the fixture is the right place for them. Both helpers need Names, which is a protected member of LavapipeBuffersTest, and a TEST_F body can call fixture members directly. ExpectFixedBuffer takes the buffer, its mapped pointer, the expected size and the name. ExpectTarget takes the image, an optional view, the name and the format. Each opens with SCOPED_TRACE(name), so any failure inside it carries the object's name without a message on every line.

The view names need no argument of their own. Every view name in the table is the image's name followed by View, as in colorBuffer and colorBufferView, and the bloom pairs follow the same pattern. The helper can therefore append the suffix, and the viewName column goes away. The strings compared stay exactly the same. PPHitBuffer still passes a null view, which the helper skips just as the loop does today, so the existing comment about the null view stays true.

I considered moving the bloom textures into the target table instead. That does not fit well, because the table's loop also checks the sample count and both dimensions. The bloom loop checks only the width of VTexture and the height of HTexture, and it checks no sample count. The missing values would probably be what one expects, but this is a simplification and I do not want to assert facts that the tests do not establish now. So ExpectTarget covers what the two groups share, and the differing checks stay in their loops.

The sample count is what makes a second small function worthwhile. The target loop needs the record for samples, while the helper needs it for format. RecordOf looks the handle up with find and returns a copy of the record, or an empty ImageRecord when there is none. It never changes the map, so the hazard that the old comment warns about disappears from every read instead of being guarded in one place. An empty record holds VK_FORMAT_UNDEFINED and a sample count of 0, neither of which any row expects.

Fatal assertions need care once they move into a function. An ASSERT macro returns only from the function that contains it. In the fixed buffer test the pointer assertions protect the memset calls and the direct writes that follow, so the test must still stop there. After the three helper calls I check HasFatalFailure() and return, the same idiom that LavapipeCommandsTest uses in its SetUp. I put the pointer assertion last in the helper, so that a null mapping does not hide a wrong size or name of the same buffer.

For the images the consequence is milder. Today an unrecorded scene target ends the whole test at the assertion. With the helper, the assertion ends the checks for that image inside ExpectTarget, and the loop goes on to the sample count and the remaining targets. That is safe, because RecordOf tolerates an unknown handle and the test is already marked as failed. The result is more information from one run, not a weaker check.

Suppose the hook has no record of the first level's VTexture. Under the present lines, createdImages[level.VTexture->image] inserts an empty record, and the check reports VK_FORMAT_UNDEFINED, value 0, against VK_FORMAT_R16G16B16A16_SFLOAT. Under the new lines, the assertion on createdImages.count fails with BloomVTexture in its trace, and the map is unchanged. For a recorded image with the right format and names, both versions pass.

The same comparison for the buffers: if UploadBuffer has a size of 0x4000000 and a non-null pointer but PersistentlyMapped is false, the present loop fails on an anonymous b. The new helper fails on the same flag with UploadBuffer in the trace. The expected sizes stay as the literals 0x5000000, 0x400000 and 0x4000000 and are not replaced by the manager's constants, since comparing against those constants would let a changed constant pass.

These are already tests, so no further case is needed to pin the change down. What matters in review is that each old expectation has a counterpart: three sizes, three pointers, two flags per buffer, three buffer names, and for the images the record, format, sample count, dimensions and names. One limitation remains. Both PPImage entries share a debug name, and so do the textures of all bloom levels, so the trace identifies the kind of image but not its index. The present messages do not give the index either.

@@ -21,6 +21,14 @@
 	// argument; the hook and the tests meet here.
 	std::map<VkImage, ImageRecord> createdImages;
 	PFN_vkCreateImage forwardCreateImage = nullptr;
+
+	// The record of an image, or an empty one for an unknown handle. Indexing the map instead would
+	// insert that empty record.
+	ImageRecord RecordOf(VkImage image)
+	{
+		auto it = createdImages.find(image);
+		return it != createdImages.end() ? it->second : ImageRecord{};
+	}
 
 	// Stands in for vkCreateImage while the fixture's hook is in place. It passes the call through
 	// unchanged and hands back the driver's result, so the code under test sees no difference.
@@ -57,6 +65,30 @@
 			vkCreateImage = forwardCreateImage;
 	}
 
+	// A null mapping is a fatal failure, which the caller has to look for before it writes. It is
+	// checked last so that it hides nothing else about the buffer.
+	void ExpectFixedBuffer(const VulkanBuffer& buffer, const void* mapped, size_t size, const char* name)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(buffer.size, size);
+		EXPECT_TRUE(buffer.allocation->Dedicated);
+		EXPECT_TRUE(buffer.allocation->PersistentlyMapped);
+		EXPECT_EQ(Names.NameOf(buffer.buffer), name);
+		ASSERT_NE(mapped, nullptr);
+	}
+	// A view is named after its image, with "View" at the end. A null view is not checked.
+	void ExpectTarget(const VulkanImage& image, const VulkanImageView* view, const std::string& name, VkFormat format)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(createdImages.count(image.image));
+		EXPECT_EQ(RecordOf(image.image).format, format);
+		EXPECT_EQ(Names.NameOf(image.image), name);
+		if (view)
+		{
+			EXPECT_EQ(Names.NameOf(view->view), name + "View");
+		}
+	}
+
 	vulkantest::RecordedNames Names;
 };
 
@@ -64,20 +96,12 @@
 {
 	auto buffers = std::make_unique<VulkanBufferManager>(Renderer.get());
 	// The three sizes are 80 MiB, 4 MiB and 64 MiB.
-	EXPECT_EQ(buffers->SceneVertexBuffer->size, 0x5000000u);
-	EXPECT_EQ(buffers->SceneIndexBuffer->size, 0x400000u);
-	EXPECT_EQ(buffers->UploadBuffer->size, 0x4000000u);
-	ASSERT_NE(buffers->SceneVertices, nullptr);
-	ASSERT_NE(buffers->SceneIndexes, nullptr);
-	ASSERT_NE(buffers->UploadData, nullptr);
-	for (VulkanBuffer* b : { buffers->SceneVertexBuffer.get(), buffers->SceneIndexBuffer.get(), buffers->UploadBuffer.get() })
-	{
-		EXPECT_TRUE(b->allocation->Dedicated);
-		EXPECT_TRUE(b->allocation->PersistentlyMapped);
-	}
-	EXPECT_EQ(Names.NameOf(buffers->SceneVertexBuffer->buffer), "SceneVertexBuffer");
-	EXPECT_EQ(Names.NameOf(buffers->SceneIndexBuffer->buffer), "SceneIndexBuffer");
-	EXPECT_EQ(Names.NameOf(buffers->UploadBuffer->buffer), "UploadBuffer");
+	ExpectFixedBuffer(*buffers->SceneVertexBuffer, buffers->SceneVertices, 0x5000000, "SceneVertexBuffer");
+	ExpectFixedBuffer(*buffers->SceneIndexBuffer, buffers->SceneIndexes, 0x400000, "SceneIndexBuffer");
+	ExpectFixedBuffer(*buffers->UploadBuffer, buffers->UploadData, 0x4000000, "UploadBuffer");
+	// The writes below need all three mappings.
+	if (HasFatalFailure())
+		return;
 
 	// Writable at both ends.
 	std::memset(buffers->UploadData, 0xab, 16);
@@ -111,7 +135,6 @@
 		VulkanImage* image;
 		VulkanImageView* view;
 		const char* name;
-		const char* viewName;
 		VkFormat format;
 		int samples;
 	};
@@ -120,30 +143,22 @@
 	// single sample. Both entries of PPImage share one debug name, and the null view marks a
 	// target whose view is not checked.
 	const Target targets[] = {
-		{ scene->ColorBuffer.get(), scene->ColorBufferView.get(), "colorBuffer", "colorBufferView", VK_FORMAT_R16G16B16A16_SFLOAT, n },
-		{ scene->HitBuffer.get(), scene->HitBufferView.get(), "hitBuffer", "hitBufferView", VK_FORMAT_R32_UINT, n },
-		{ scene->DepthBuffer.get(), scene->DepthBufferView.get(), "depthBuffer", "depthBufferView", VK_FORMAT_D32_SFLOAT, n },
-		{ scene->PPImage[0].get(), scene->PPImageView[0].get(), "ppImage", "ppImageView", VK_FORMAT_R16G16B16A16_SFLOAT, 1 },
-		{ scene->PPImage[1].get(), scene->PPImageView[1].get(), "ppImage", "ppImageView", VK_FORMAT_R16G16B16A16_SFLOAT, 1 },
-		{ scene->PPHitBuffer.get(), nullptr, "ppHitBuffer", nullptr, VK_FORMAT_R32_UINT, 1 },
+		{ scene->ColorBuffer.get(), scene->ColorBufferView.get(), "colorBuffer", VK_FORMAT_R16G16B16A16_SFLOAT, n },
+		{ scene->HitBuffer.get(), scene->HitBufferView.get(), "hitBuffer", VK_FORMAT_R32_UINT, n },
+		{ scene->DepthBuffer.get(), scene->DepthBufferView.get(), "depthBuffer", VK_FORMAT_D32_SFLOAT, n },
+		{ scene->PPImage[0].get(), scene->PPImageView[0].get(), "ppImage", VK_FORMAT_R16G16B16A16_SFLOAT, 1 },
+		{ scene->PPImage[1].get(), scene->PPImageView[1].get(), "ppImage", VK_FORMAT_R16G16B16A16_SFLOAT, 1 },
+		{ scene->PPHitBuffer.get(), nullptr, "ppHitBuffer", VK_FORMAT_R32_UINT, 1 },
 	};
 	// With one sample the two groups in the table could not be told apart, so the test insists on
 	// real multisampling.
 	EXPECT_GT(n, 1);
 	for (const Target& t : targets)
 	{
-		// Checked before the lookups below, because indexing the map with an unknown handle would
-		// insert an empty record.
-		ASSERT_TRUE(createdImages.count(t.image->image)) << t.name;
-		EXPECT_EQ(createdImages[t.image->image].format, t.format) << t.name;
-		EXPECT_EQ(createdImages[t.image->image].samples, t.samples) << t.name;
+		ExpectTarget(*t.image, t.view, t.name, t.format);
+		EXPECT_EQ(RecordOf(t.image->image).samples, t.samples) << t.name;
 		EXPECT_EQ(t.image->width, 1000);
 		EXPECT_EQ(t.image->height, 500);
-		EXPECT_EQ(Names.NameOf(t.image->image), t.name);
-		if (t.view)
-		{
-			EXPECT_EQ(Names.NameOf(t.view->view), t.viewName);
-		}
 	}
 	EXPECT_EQ(Names.NameOf(scene->StagingHitBuffer->buffer), "stagingHitBuffer");
 
@@ -158,12 +173,8 @@
 		EXPECT_EQ(level.Height, heights[i]);
 		EXPECT_EQ(level.VTexture->width, widths[i]);
 		EXPECT_EQ(level.HTexture->height, heights[i]);
-		EXPECT_EQ(createdImages[level.VTexture->image].format, VK_FORMAT_R16G16B16A16_SFLOAT);
-		EXPECT_EQ(createdImages[level.HTexture->image].format, VK_FORMAT_R16G16B16A16_SFLOAT);
-		EXPECT_EQ(Names.NameOf(level.VTexture->image), "BloomVTexture");
-		EXPECT_EQ(Names.NameOf(level.HTexture->image), "BloomHTexture");
-		EXPECT_EQ(Names.NameOf(level.VTextureView->view), "BloomVTextureView");
-		EXPECT_EQ(Names.NameOf(level.HTextureView->view), "BloomHTextureView");
+		ExpectTarget(*level.VTexture, level.VTextureView.get(), "BloomVTexture", VK_FORMAT_R16G16B16A16_SFLOAT);
+		ExpectTarget(*level.HTexture, level.HTextureView.get(), "BloomHTexture", VK_FORMAT_R16G16B16A16_SFLOAT);
 	}
 
 	// The layout transitions went into the draw commands; they run clean.
